When more than four receivers are waiting on a broadcast channel, waking them needs heap memory for the list of receivers to wake. If that allocation fails, some waiting receivers can be dropped from the wait list without being woken, and if the last sender is going away the process terminates. A cancelled wait also has to search the whole list of waiting receivers while the channel is locked. Make tracking and collecting waiting receivers need no memory beyond what each wait already holds, and make leaving the list constant time. Wake order and receive results stay as they are.

Waiting receivers are kept in `waiting`, a `std::vector` of `std::shared_ptr<Waker>`. When they have to be woken, `collect_waiting` moves them under the lock into a `WakeList`, which is a `small_vector` with inline room for four pointers. `wake` then puts a token in each mailbox. Up to four waiters this touches no heap. The fifth waiter makes `out.push_back` allocate, and nothing in `collect_waiting` is prepared for that allocation to throw.

Take six waiting receivers and a failed allocation on the fifth. The first four wakers already have `parked` set to false and have been moved into `out`, so their entries in `waiting` are empty pointers. The fifth has `parked` false as well, but no token is on its way. The exception leaves before `waiting.clear()`, and the local wake list is destroyed without a call to `wake`. The four moved receivers are therefore not woken, and the next collection dereferences an empty `shared_ptr` at `w->parked`.

`Sender::release` is worse placed, because it is `noexcept` and collects the waiters when `senders` reaches zero. The same failure there ends in `std::terminate`, at the moment when the receivers should simply learn that the channel is closed. `recv` has a smaller exposure of its own: its `waiting.push_back` can reallocate the vector just after `parked` has become true.

The cost of leaving the list has the same origin. `unpark` only holds a `Waker&`, so it walks `waiting` until it finds the matching pointer, and the vector then shifts the entries behind it. With a hundred parked receivers, cancelling the last one compares a hundred pointers while senders and other receivers are kept off the mutex. One such search is cheap, but cancelling all of them one by one from the back repeats nearly the whole search each time.

Reserving space in the output list before anything is moved would keep the state consistent after a failure. It would still let a send or a close fail for want of a list, and `release` has nobody to report that to. Swapping the two containers would avoid the allocation during collection, but it would give up the vector's storage each time, so parking would allocate again, and the search in `unpark` would remain. Since each wait already owns a `Waker` on the heap, the links can live in that object.

I therefore give `Waker` an owning `next` and a raw `prev`, and let `WakeList` be a small doubly linked list of them, used both for `waiting` and for the wakers that a sender has collected. Ownership runs forward only, so the links form no reference cycle. Parking appends at the end, and collection takes the whole chain over by swapping two pointers, so receivers are still woken in the order in which they parked. `collect_waiting` still visits each waker under the lock to clear `parked`, because that flag tells `unpark` whether the waker is in `waiting`.

The delicate part is that `wake` runs without the lock. A receiver that gets its token may resume on another thread, find that a different receiver state still leaves it nothing to take, and park the same waker again while the sender is still working through its list. If the sender read `next` after sending the token, it could follow a link that now belongs to `waiting`. So `pop_front` unlinks the waker completely first, and only then does `wake` call `try_send`.

The wakers still in the sender's list are safe in the meantime. A receiver can only get back to parking after its `async_receive` succeeds, and that needs the token which the sender has not sent yet. If such a wait is cancelled instead, `unpark` sees `parked` as false and returns without touching the links. The list's `shared_ptr` keeps the waker alive until its turn, as the vector's pointer does today.

Two ownership details need care. `erase` drops the list's reference to the waker while it still has to clear `w.prev`, so its caller must hold another reference: `pop_front` holds a local one, and on the cancellation path the waiting coroutine holds `parking.waker`. A long chain of owning `next` pointers would also be destroyed recursively if the head were simply released, so the destructor of `WakeList` pops the wakers one at a time.

Appending a waker that is already linked would corrupt the chain, whereas a duplicate in the vector was only an extra entry. For that reason I move the `parked` check out of `recv` and next to the list operation, as `park`, the counterpart of `unpark`. The `small_vector` type stays in use for `Evicted`, which is about events and is not part of this need.

With six waiters and the last sender going away, the new code clears six flags, swaps the list heads and sends six tokens, with no allocation for the list at any point. With a hundred parked receivers, cancelling the last one relinks its neighbour and updates `last`, without any search. I make no promise about `try_send` itself: Asio may allocate when it schedules a completion, and that is outside the list.

Tests should park more than four receivers and check that one send reaches each of them, and that dropping the last sender gives each of them `Closed`. Cancelling the first, a middle and the last waiter covers the three shapes of `erase`, provided that a later send still reaches the remaining receivers. A run with several threads, in which receivers wait again immediately after each event, would exercise parking while a sender is still waking others, and is best done under a thread sanitizer.

@@ -31,6 +31,58 @@
 
     asio::experimental::concurrent_channel<void(boost::system::error_code)> mailbox;
     bool parked = false;  // guarded by Shared::mutex
+
+    // The links of the WakeList that holds this, and its owner's to touch.
+    std::shared_ptr<Waker> next;
+    Waker* prev = nullptr;
+};
+
+// Wakers in the order they parked, linked through the wakers themselves, so that
+// parking, unparking and collecting them allocate nothing.
+class WakeList {
+  public:
+    WakeList() = default;
+    WakeList(const WakeList&) = delete;
+    WakeList& operator=(const WakeList&) = delete;
+    // One at a time: a chain left to destroy itself would recurse once per waker.
+    ~WakeList() {
+        while (pop_front()) {
+        }
+    }
+
+    bool empty() const { return !first; }
+    Waker* front() const { return first.get(); }
+
+    void push_back(std::shared_ptr<Waker> w) noexcept {
+        Waker* const added = w.get();
+        added->prev = last;
+        (last ? last->next : first) = std::move(w);
+        last = added;
+    }
+
+    // Leaves the waker unlinked, so that it can park again as soon as it is woken.
+    std::shared_ptr<Waker> pop_front() noexcept {
+        std::shared_ptr<Waker> w = first;
+        if (w) erase(*w);
+        return w;
+    }
+
+    // The caller holds a reference of its own to `w`, which is in this list.
+    void erase(Waker& w) noexcept {
+        std::shared_ptr<Waker> after = std::move(w.next);
+        (after ? after->prev : last) = w.prev;
+        (w.prev ? w.prev->next : first) = std::move(after);
+        w.prev = nullptr;
+    }
+
+    void swap(WakeList& other) noexcept {
+        first.swap(other.first);
+        std::swap(last, other.last);
+    }
+
+  private:
+    std::shared_ptr<Waker> first;
+    Waker* last = nullptr;
 };
 
 using ByteCount = std::shared_ptr<std::atomic<std::size_t>>;
@@ -103,27 +155,27 @@
     void unpark(Waker& w) {
         if (!w.parked) return;
         w.parked = false;
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (it->get() == &w) {
-                waiting.erase(it);
-                return;
-            }
-        }
-    }
-
-    using WakeList = boost::container::small_vector<std::shared_ptr<Waker>, 4>;
-
-    // Under the lock: moves every parked receiver out, keeping the list's storage.
+        waiting.erase(w);
+    }
+
+    // Under the lock: a waker that is already parked keeps its place.
+    void park(const std::shared_ptr<Waker>& w) {
+        if (w->parked) return;
+        w->parked = true;
+        waiting.push_back(w);
+    }
+
+    // Under the lock: moves every parked receiver out, into an empty list.
     void collect_waiting(WakeList& out) {
-        for (auto& w : waiting) {
-            w->parked = false;
-            out.push_back(std::move(w));
-        }
-        waiting.clear();
-    }
-
+        for (Waker* w = waiting.front(); w != nullptr; w = w->next.get()) w->parked = false;
+        out.swap(waiting);
+    }
+
+    // Without the lock: a woken receiver may park again while the rest are being woken.
     static void wake(WakeList& list) {
-        for (auto& w : list) w->mailbox.try_send(boost::system::error_code{});
+        while (const auto w = list.pop_front()) {
+            w->mailbox.try_send(boost::system::error_code{});
+        }
     }
 
     using Evicted = boost::container::small_vector<Payload, 2>;
@@ -153,7 +205,7 @@
     std::uint64_t tail = 0;  // sequence number of the next event sent
     std::size_t senders = 1;
     std::size_t receivers = 0;
-    std::vector<std::shared_ptr<Waker>> waiting;
+    WakeList waiting;
 };
 
 Sender channel(std::size_t capacity, std::size_t max_bytes) {
@@ -199,7 +251,7 @@
 
 void Sender::release() noexcept {
     if (!shared_) return;
-    Shared::WakeList wake;
+    WakeList wake;
     {
         std::lock_guard lock(shared_->mutex);
         if (--shared_->senders == 0) shared_->collect_waiting(wake);
@@ -211,7 +263,7 @@
 bool Sender::send(Payload payload) {
     if (!shared_) return false;
     Shared& s = *shared_;
-    Shared::WakeList wake;
+    WakeList wake;
     Shared::Evicted evicted;  // freed after the lock is released
     auto held = std::make_shared<const Held>(std::move(payload), s.bytes);
     Payload event(held, held->event.get());
@@ -310,10 +362,7 @@
         {
             std::lock_guard lock(shared_->mutex);
             if (auto ready = shared_->take(next_)) co_return std::move(*ready);
-            if (!parking.waker->parked) {
-                parking.waker->parked = true;
-                shared_->waiting.push_back(parking.waker);
-            }
+            shared_->park(parking.waker);
         }
         auto [ec] =
             co_await parking.waker->mailbox.async_receive(asio::as_tuple(asio::use_awaitable));
